The codec tests are thin on the instrument address. Read requests are checked for a handful of addresses, and the accepted answers all come from instrument 1. No test shows that an intact answer from another instrument is taken, although acceptance is meant to ignore the address. A mistake that affects only higher addresses would go unnoticed.

Please cover every value of the address byte: the read request, the CRC of an answer, and acceptance of an answer. Also show that an answer whose address was altered is refused until its CRC is computed afresh. Existing checks stay as they are.

The opening comment describes the current scope honestly. The read request is tested "for several addresses", and the acceptance tests show that the function code and byte count play no part in the decision. The address is missing from that second statement. The declaration of `acceptAnswerHex` says that neither the address, the function code nor the byte count is compared, so one third of that promise has no test behind it.

The cause is the choice of input. The acceptance tests around the places I touch start from `workedExample()`, which is an intact answer of instrument 1. With address 1 in the accepted frames, a decoder that wrongly insisted on address 1 would still take them. The refusals would not expose it either, because a decoder that is too strict refuses even more.

The request side has a milder form of the same gap. The table of known frames ends with address 39, whose frame is `27 03 00 00 00 1A C3 07`. These literal frames are valuable because they do not depend on the code under test, so I keep them. They do not reach addresses with the top bit set, though, and that is where a careless signed conversion would show.

The address is a single byte, so there are just 256 values. That is few enough to walk completely, and I prefer that to adding more hand-picked rows. More rows would need more literal CRC bytes that someone has to obtain and trust, and they would still be samples. The literal frames and the full walk complement each other: the former anchor the CRC bytes, the latter checks the layout for all addresses.

A loop over a `std::uint8_t` has a well-known trap: a condition such as `address <= 255` is always true, because the counter wraps from 255 to 0. Counting with an `int` avoids that but needs a cast at each call. I therefore want a small helper, `everyAddress()`, that returns a `Bytes` of 256 elements filled by `std::iota`. Each test then uses a range-based for loop and gets a value of the right type. The increment after the last element does wrap, but nothing reads the result.

For the read request, the declaration fixes everything except the address: function 3, first register 0, 26 registers, then the CRC of the first six bytes. So for each address the new test expects byte 0 to be the address, bytes 1 to 5 to be `03 00 00 00 1A`, and bytes 6 and 7 to be the CRC, low byte first. Address 200 is not in the known table. With the new test its frame has to start with `C8 03 00 00 00 1A` and end with the CRC that `crc16` gives for those six bytes.

That test takes its expected CRC from `crc16` itself, so it cannot detect a wrong polynomial. This is acceptable because the literal CRC bytes, such as `C6 3B` for address 27, already guard the algorithm. What the loop adds is that the CRC covers the right bytes and sits in the right order for each address.

Refusing an answer with an altered address depends on the CRC telling addresses apart. I want to state that directly in the `Crc16` tests rather than leave it implied. Answers from `answerOf(address)` carry the same registers and differ in their first byte before the CRC is appended. Two such bodies differ only within eight adjacent bits, and a 16-bit CRC detects any error confined to so short a span. All 256 CRC values must therefore be distinct. Inserting them into a `std::set` shows this, and the failure message names the address whose CRC repeats an earlier one.

The acceptance test for intact answers builds one answer per address with `answerOf`. It first checks that the text has `kAnswerHexLength` characters, which is 114. This matters for addresses below 0x10, where a lost leading zero would shorten the text to 113 characters and cause a confusing refusal later. It then expects a value, the address in front, and the same first 55 bytes that were sealed.

The second acceptance test puts the two outcomes side by side. I take the worked example, which begins with `01` and ends with `9C C3`, and replace its first byte. With `02` in front and `9C C3` still at the end, the text must be refused. When the body is cut back to 55 bytes and sealed again with `withCrc`, the same address must be accepted. The pair shows that the CRC is what ties an answer to its address, and that the decoder makes no comparison of its own.

Address 1 needs care in that test. Writing `01` over `01` changes nothing, so the old CRC is still correct and the answer is rightly accepted. The loop has to skip the address the example already has. I compare with `answer[0]` instead of a literal 1, so the test stays correct if the worked example ever comes from another instrument.

These loops belong next to the tests they extend, but not as extra parameterised instances. A full range would add 256 entries per suite to the test list for very simple checks. A plain loop with the address in the failure output gives the same information. Where a loop body makes several checks I use `SCOPED_TRACE`, so each failure carries the address, and the single-check loop streams it directly. The address is turned into an `int` or passed through `std::to_string`, because a streamed `std::uint8_t` would print as a character.

The request loop also needs a suite name of its own. `ReadRequest` is a fixture class for the parameterised test, and a plain `TEST` under the same name would clash with it. I use `ReadRequestFrame`. The `AcceptAnswer` and `Crc16` tests are plain tests, so the new ones can join those suites under their existing names.

The remaining changes are small. `std::iota` needs `<numeric>` and the collection of CRC values needs `<set>`. `answerOf` joins the helpers brought in by using-declarations. The opening comment has to say that requests are checked for every address and that the address, too, plays no part in acceptance. The expectations follow from the documented contract of the codec and from the CRC's properties, so they should hold without any change to the codec itself.

@@ -1,9 +1,9 @@
 /*
- * Tests the Modbus codec: the CRC over known input, the read request frame for several addresses,
- * hex text of bytes, and acceptance of an answer given as hex text. The acceptance tests show that
- * acceptAnswerHex yields the first 55 bytes only for exactly 57 bytes whose last two hold the CRC
- * low byte first. They also show that the function code and byte count play no part in that
- * decision.
+ * Tests the Modbus codec: the CRC over known input, the read request frame as known bytes for
+ * several addresses and by its layout for every address, hex text of bytes, and acceptance of an
+ * answer given as hex text. The acceptance tests show that acceptAnswerHex yields the first 55
+ * bytes only for exactly 57 bytes whose last two hold the CRC low byte first. They also show that
+ * the address, the function code and the byte count play no part in that decision.
  */
 #include "answer.h"
 #include "answerframes.h"
@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 
 namespace lumo::modbus {
 namespace {
 
+using testing::answerOf;
 using testing::bytesOf;
 using testing::workedExample;
+
+// Every value the address byte can hold, 0 to 255 in order. Walking this list spares each test a
+// loop counter that would wrap at 255 or need a cast.
+Bytes everyAddress()
+{
+    Bytes addresses(256);
+    std::iota(addresses.begin(), addresses.end(), std::uint8_t{0});
+    return addresses;
+}
 
 std::span<const std::uint8_t> asBytes(const std::string& text)
 {
@@ -48,6 +60,19 @@
     const Crc16 crc = crc16(std::span(answer).first(55));
     EXPECT_EQ(crc.low, 0x9C);
     EXPECT_EQ(crc.high, 0xC3);
+}
+
+TEST(Crc16, TellsTheAnswersOfAllAddressesApart)
+{
+    // The answers carry the same registers, so their bodies differ in the address byte alone. A
+    // difference within eight adjacent bits always changes a 16-bit CRC.
+    std::set<std::uint16_t> seen;
+    for (const std::uint8_t address : everyAddress()) {
+        const Bytes answer = answerOf(address);
+        const Crc16 crc = crc16(std::span(answer).first(55));
+        EXPECT_TRUE(seen.insert(crc.value()).second)
+            << "address " << int{address} << " repeats the CRC of a lower address";
+    }
 }
 
 struct RequestRow {
@@ -72,6 +97,24 @@
                                            RequestRow{27, "1B 03 00 00 00 1A C6 3B"},
                                            RequestRow{39, "27 03 00 00 00 1A C3 07"}));
 
+// The known frames above fix the CRC bytes independently of crc16; this test fixes the layout for
+// the addresses they leave out.
+TEST(ReadRequestFrame, VariesOnlyInAddressAndCrc)
+{
+    // Function code 3, first register 0, 26 registers.
+    const Bytes common = bytesOf("03 00 00 00 1A");
+    for (const std::uint8_t address : everyAddress()) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const RequestFrame frame = readRequest(address);
+        EXPECT_EQ(frame[0], address);
+        EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 6), common);
+        // The CRC covers the first six bytes and follows them low byte first.
+        const Crc16 crc = crc16(std::span(frame).first(6));
+        EXPECT_EQ(frame[6], crc.low);
+        EXPECT_EQ(frame[7], crc.high);
+    }
+}
+
 struct HexRow {
     const char* bytes;
     const char* text;
@@ -98,6 +141,22 @@
     ASSERT_TRUE(accepted.has_value());
     // The accepted value is the answer without its two CRC bytes.
     EXPECT_EQ(Bytes(accepted->begin(), accepted->end()), Bytes(answer.begin(), answer.begin() + 55));
+}
+
+TEST(AcceptAnswer, TakesAnIntactAnswerFromEveryAddress)
+{
+    for (const std::uint8_t address : everyAddress()) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const Bytes answer = answerOf(address);
+        const std::string text = hexText(answer);
+        // An address below 0x10 keeps its leading 0, so the text has the same length for all.
+        ASSERT_EQ(text.size(), kAnswerHexLength);
+        const auto accepted = acceptAnswerHex(text);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->front(), address);
+        EXPECT_EQ(Bytes(accepted->begin(), accepted->end()),
+                  Bytes(answer.begin(), answer.begin() + 55));
+    }
 }
 
 TEST(AcceptAnswer, RefusesOneByteMoreOrLess)
@@ -147,6 +206,24 @@
     EXPECT_TRUE(acceptAnswerHex(hexText(testing::withCrc(odd))));
 }
 
+TEST(AcceptAnswer, TiesTheAddressToTheAnswerByTheCrcAlone)
+{
+    const Bytes answer = workedExample();
+    for (const std::uint8_t address : everyAddress()) {
+        // The example's own address would leave the answer intact.
+        if (address == answer[0])
+            continue;
+        SCOPED_TRACE("address " + std::to_string(address));
+        Bytes readdressed = answer;
+        readdressed[0] = address;
+        // The old CRC no longer fits the new address.
+        EXPECT_FALSE(acceptAnswerHex(hexText(readdressed)));
+        // With a fresh CRC the same address is taken, so the address itself is not compared.
+        readdressed.resize(55);
+        EXPECT_TRUE(acceptAnswerHex(hexText(testing::withCrc(readdressed))));
+    }
+}
+
 TEST(AcceptAnswer, RefusesCharactersThatAreNotHexDigits)
 {
     std::string text = hexText(workedExample());
